Dragging a grid scroll bar's thumb past the end of its travel loses track of the pointer. On the vertical bar this happens at both ends, and on the horizontal bar at the start of the sheet. Once the view has stopped, the first movement back scrolls it at once, although the pointer is still well beyond the point where the thumb stopped. The thumb then stays out of step for the rest of the drag. The view should wait until the pointer has covered the extra distance again, so that returning the pointer returns the view. The wheel must keep working during such a drag.

Both bars turn a drag into an offset in the same incremental way. Each frame takes the view's present offset, adds this frame's `drag_delta` scaled to sheet units, and limits the sum. The vertical bar clamps to the range from 0 to `max`, and the horizontal bar raises the result to at least 0. Only the limited value goes back to the view, so the next frame starts from it.

That is the cause of the problem. Whatever the limit cuts off is forgotten, although the pointer really has travelled that far. When the pointer turns round, its first point of movement is applied to the limited offset, as if the pointer were still exactly where the thumb stopped.

Take a vertical bar with `free` 300 and `max` 600, so one point of pointer movement is worth 2 sheet units, and an offset of 580. A drag of 40 points down asks for 660 and is cut to 600. A drag of 40 points back up then subtracts 80 and gives 520. The pointer is where it started, but the view is 60 units away from where it was.

The horizontal bar does the same at its start. With a `range` of 600, a `travel` of 300 and an offset of 40, a drag of 50 points towards the start asks for -60 and is raised to 0. The same 50 points back give 100 instead of 40. On a right-to-left sheet `sign` only reverses the direction of the pointer movement, so the fault is the same there.

The fix is to remember the part that was cut off, which I call the excess: negative before the start, positive past the end, and zero while the thumb follows the pointer. Each drag frame aims for the offset plus the excess plus the new step, clamps that target, and stores the new difference. In the vertical example the first movement leaves 600 with an excess of 60, and the movement back gives 600 + 60 - 80 = 580. In the horizontal example it leaves 0 with an excess of -60, and the way back gives 40.

I considered computing the offset directly from the pointer's position and the point where the thumb was gripped. That would change how a drag behaves that begins on the bare track, because the bar currently moves by deltas wherever the press landed. It would also depend on `response.pointer` being set while the pointer is outside the bar, which would still have to be checked. Keeping deltas leaves a drag that stays between the ends with the same arithmetic as now, since the excess is then zero.

Another option is to remember the whole unlimited target and ignore the view's offset during the drag. That is simpler to state, but it would overwrite anything else that moves the view meanwhile. The wheel is the plain case: it acts whenever the bar is hovered, a drag included, and its movement would be undone on the next frame.

The excess alone has a milder form of the same trap. Suppose the pointer is held past the end with an excess of 60 and the wheel moves the view from 600 to 560. Adding the excess on the next frame would give 620 and push the view back to 600. So the excess counts only while the view still rests at the end it belongs to: an offset of 0 or less for a negative excess, and an offset at or above the end for a positive one. Otherwise it is dropped and the drag continues from the offset it finds, as it does today.

The wheel itself stays out of the excess. The drag is clamped first and the wheel is then applied to that result, followed by the existing final limit. If a drag goes past an end in the same frame as a wheel movement back, the wheel now starts from the end instead of from the cut-off target, so it takes effect at once. Turning the wheel further towards an end the view already rests at changes nothing, and it adds no distance for the pointer to cover.

The excess needs to live between frames, and `ctx.memory.temp<float>` already keeps a float per string key for the held range, so I use one key per bar in the same way. `drag_started` resets it to zero, because a drag released beyond an end leaves its last excess behind. I do that reset before looking at `dragged`, so it does not depend on both flags being set in the same frame. The excess must also be stored before the early return for an unchanged offset, since the offset stays unchanged during much of the time spent past an end.

Sheet units are the natural unit for the excess, because the target and the limit are already in them. The vertical bar compares against the held `max`, and that matters: the offset written at the end is exactly this value, so the comparison on the next frame is against the same number, provided nothing else changes the view. If something does lower it, the excess is dropped, which is the safe outcome.

The horizontal bar has no upper limit of its own here: its comment leaves the far limit to `frame`. A drag beyond its `range` goes on scrolling today, and coming back subtracts the same amount, so nothing is cut in this function. I keep that and pass infinity as the end, which makes the target and the clamped value equal on that side. Stopping the horizontal drag at `range` would make the bars more alike, but it would change where a drag can take the view. A cut that `frame` makes at the sheet's far limit is a separate matter.

The clamp and the bookkeeping belong in small shared helpers, because both bars need the same rule for when an excess still counts. The scaling stays in each bar, since the two expressions are written differently and I want their rounding unchanged. The comments on the drag, the wheel and the horizontal limit need to say where the excess fits in.

Tests should drag the vertical bar past each end and back by the same distance, and expect the starting offset within a small float tolerance. The horizontal bar needs the same check at its start, on a left-to-right and a right-to-left sheet. Two more cases are worth pinning down: a partial return that leaves the view at the end, and a wheel movement during a drag held past the end, which must survive the next frame. A new drag after a release beyond an end should respond to its first movement.

@@ -2,14 +2,17 @@
  * Draws the grid's two scroll bars and turns drags, clicks on the track and the wheel into a new
  * scroll offset on the active view. Both bars follow the same path: find how far the content
  * reaches, hold that range during a drag, size and place the thumb, then write the offset and ask
- * for a repaint only if it changed. The vertical bar gets its geometry from the caller, while the
- * horizontal one reads `app.last_geo` and stays undrawn until a frame has stored it. Offsets and
- * ranges are in unscaled sheet units, tracks and thumbs in screen points.
+ * for a repaint only if it changed. A drag that runs past an end where the bar stops it remembers
+ * by how much, so the view waits there until the pointer has come back over that distance. The
+ * vertical bar gets its geometry from the caller, while the horizontal one reads `app.last_geo`
+ * and stays undrawn until a frame has stored it. Offsets, ranges and the excess of a drag are in
+ * unscaled sheet units, tracks and thumbs in screen points.
  */
 #include "orlith_ui/grid/scrollbars.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "orlith_ui/a11y/report.h"
@@ -29,6 +32,8 @@
 constexpr std::uint32_t MARGIN_LINES = 10;
 constexpr std::uint32_t MIN_ROWS = 100;
 constexpr std::uint32_t MIN_COLS = 26;
+// The end of a drag that the bar itself does not stop on the far side.
+constexpr float NO_END = std::numeric_limits<float>::infinity();
 
 // The bar as a screen reader sees it: its position in points of the sheet.
 void report_bar(gui::Context& ctx, std::string_view name, gui::Rect track, float value, float maximum) {
@@ -57,6 +62,29 @@
     if (response.drag_started) ctx.memory.temp<float>(id) = range;
     if (!response.dragged) return range;
     return ctx.memory.temp<float>(id, range);
+}
+
+// How far the running drag has gone past an end of its range: below zero before the start, above
+// zero past `end`, and zero while the thumb follows the pointer.
+float held_excess(gui::Context& ctx, const std::string& id, const gui::Response& response, float offset, float end) {
+    // A drag released past an end leaves its excess behind, so each new drag starts from zero.
+    if (response.drag_started) ctx.memory.temp<float>(id) = 0.0f;
+    if (!response.dragged) return 0;
+    const float excess = ctx.memory.temp<float>(id, 0.0f);
+    // The excess counts only while the view still rests at the end it was measured from. When the
+    // wheel or anything else has moved the view away, adding it would push the view straight back.
+    const bool at_its_end = excess < 0 ? offset <= 0 : offset >= end;
+    return at_its_end ? excess : 0;
+}
+
+// The offset a drag gives when it aims at `target`, kept between zero and `end`. What is cut off is
+// stored as the excess for the next frame.
+float stop_at_ends(gui::Context& ctx, const std::string& id, float target, float end) {
+    // With an end of 600, a target of 660 gives 600 and an excess of 60. A step of -80 on the next
+    // frame then aims at 600 + 60 - 80 and gives 580, with no excess left.
+    const float offset = std::clamp(target, 0.0f, end);
+    ctx.memory.temp<float>(id) = target - offset;
+    return offset;
 }
 
 float thumb_length(float track, float page, float range) {
@@ -106,11 +134,15 @@
                   {left + THUMB_INSET + std::max(track.width() - 2 * THUMB_INSET, 0.0f), thumb_top + length}},
                  thumb_color(response, tokens), std::nullopt, 1, {RADIUS, RADIUS, RADIUS, RADIUS});
 
+    const std::string excess_id = "grid.vscroll.excess";
+    const float excess = held_excess(ctx, excess_id, response, y, max);
     float next = y;
     if (response.dragged && free > 0) {
         // Crossing the free part of the track covers the whole range: with 300 free and a range of
         // 600, a drag of 10 points moves 20 units.
-        next = y + response.drag_delta.y / free * max;
+        const float step = response.drag_delta.y / free * max;
+        // Past either end the view stops, and the way back first uses up the excess.
+        next = stop_at_ends(ctx, excess_id, y + excess + step, max);
     } else if (response.clicked && response.pointer) {
         // A click on the track moves one page towards the click; a click on the thumb itself
         // changes nothing.
@@ -118,7 +150,8 @@
         if (response.pointer->y > thumb_top + length) next = y + v;
     }
     // The wheel adds to whatever the drag or click gave, divided by the scale to turn points into
-    // sheet units.
+    // sheet units. It comes after the drag has been stopped at the ends, so it never becomes part
+    // of the excess and moves the view even while the pointer is held past an end.
     if (response.hovered) next -= ctx.input.scroll_y / geo.scale;
     next = std::clamp(next, 0.0f, max);
     if (next == y) return;
@@ -160,9 +193,16 @@
                   {thumb_left + thumb, rect.min.y + THUMB_INSET + std::max(rect.height() - 2 * THUMB_INSET, 0.0f)}},
                  thumb_color(response, tokens), std::nullopt, 1, {RADIUS, RADIUS, RADIUS, RADIUS});
 
+    const std::string excess_id = "grid.hscroll.excess";
+    const float excess = held_excess(ctx, excess_id, response, x, NO_END);
     float next = x;
     if (response.dragged && range > 0 && travel > 0) {
-        next = x + response.drag_delta.x * sign * range / travel;
+        // The sign makes a step towards the start of the sheet negative in both directions of
+        // writing, so the excess needs no turning round of its own.
+        const float step = response.drag_delta.x * sign * range / travel;
+        // The drag stops at the start of the sheet, and the way back first uses up the excess. On
+        // the far side it may go on past the range, so nothing is cut off there.
+        next = stop_at_ends(ctx, excess_id, x + excess + step, NO_END);
     } else if (response.clicked == gui::PointerButton::Primary && response.pointer) {
         // The sign turns the page step round with the sheet: left of the thumb means back normally
         // and forward on a right-to-left sheet.
@@ -175,8 +215,8 @@
         // bar scrolls sideways.
         next -= (in.scroll_x != 0 ? in.scroll_x * sign : in.scroll_y) / geo.scale;
     }
-    // Only the start is held here. `frame` cuts the offset to the sheet's far limit when it next
-    // lays out the grid.
+    // Only the start is held here, for the page step and the wheel as for the drag above. `frame`
+    // cuts the offset to the sheet's far limit when it next lays out the grid.
     next = std::max(next, 0.0f);
     if (next == x) return;
     if (SheetView* view = app.view_mut()) view->scroll_x = next;
